The EmbeddedArchive tests never choose where an export takes its bytes from, so they run only with whatever default source the process has. The fallback that writes from the mapped view therefore goes unchecked here, although users depend on it whenever the executable's own file cannot be used. Please have every EmbeddedArchive test run with each of the two export sources as the process default. Also cover two archives open at once and a second export to the path of an archive that is still open, and compare the contents, not just the names, when everything is extracted.

The six tests in this file are plain TEST cases in the suites EmbeddedArchiveExport and EmbeddedArchiveExtract. Each body runs once and builds its archives through the EmbeddedArchive constructor, which takes a resource id and a path and no export source. Whatever source the process uses by default is therefore the only one these tests can exercise.

The header EmbeddedArchive.h defines two sources. ExportSource::ExecutableFile reads the resource from the executable's file through a small buffer, provided that file is proven to be the image's. ExportSource::MappedView hands the mapped bytes to WriteFile directly. The first is the default, and it falls back to the second when the proof or a read fails. The fallback is thus the route taken in the unusual situations, which makes it the easier one to break without noticing.

The header also offers setDefaultExportSource and says that tests use it to run the fallback through the payload's whole job. That is the right lever here. I could call exportArchive with an ExportOptions that names the source, but this would skip the constructor, the reader and extract, which are exactly what this file is about. Changing the default leaves the constructor calls as they are and still covers the complete path from resource to unpacked files.

For running everything twice, I consider a loop over both sources inside each test body. It would add a nesting level to every test, and an ASSERT failure for the first source would return from the body before the second source is tried. A value-parameterized GoogleTest fixture avoids both problems: each source gets its own test with its own result, and the existing bodies stay untouched. Each TEST becomes a TEST_P with the same suite and test name.

The fixture sets the default in its constructor, before the body runs, and puts it back in its destructor, after the locals of the body are gone. Restoring matters because the setting is process-wide, and other tests in the same executable would otherwise inherit the mapped view. No function returns the current default, so the previous value cannot be saved. I restore ExecutableFile, which the header documents as the default unless set otherwise. If the test executable's main sets another default for the whole run, that choice would be lost after these tests, and this still has to be checked.

A small name function gives the two instances the suffixes ExecutableFile and MappedView. Without it the instances are numbered 0 and 1, and a failure report would make the reader look up which source had failed. The full test names do gain a prefix and a suffix, so a run filter that spells out the old full names would need a wildcard. The suite and test names in the middle stay the same.

As an example, take the byte-for-byte export test, whose comment says that only the low 16 bits of the id name the resource. For the id 0x10002 those bits are 2, and the row expects second.7z. At present this id is exported once, from the process default. With the fixture it is exported once with ExecutableFile set and once with MappedView set, and both files must match second.7z.

The tests that expect a refusal gain from this as well. RefusesBadResourcesLeavingTheClosedFile covers ids whose failure leaves a file that is still empty. The header states the messages for failed creation and for an empty resource without tying them to a source, so the same expectations should hold for both. If a route ever reported an empty resource differently, the suffix would name the route directly.

While both sources run through the whole job, I also want to cover two situations that arise from the reader keeping its file open. The first is two archives alive together. A new test exports resource 1, then resource 2 in an inner scope, and checks that both files refuse writers while both archives live. After the inner scope ends, the second file must accept a writer again and the first must not. This pins down that each object owns exactly its own file, and that an export leaves an archive opened earlier alone.

The second situation is an export to the path of an archive that is still open. ArchiveReader.h says that a file stays open and shared for reading only until the reader is destroyed, so the new export cannot open it for writing. The constructor must raise "Failed to create temporary archive", the same text that the header gives for a path that cannot be created. The more valuable checks come after the refusal. The file must still hold the bytes of payload.7z, and the first archive must still extract settings.ini with the right content. An exporter that damaged the file before noticing the conflict would fail there.

The extraction test for an empty include set has a weakness of its own. It compares treeBelow(destination) with the payload's tree, and a Tree holds only relative names. If platforms\qwindows.dll were unpacked under the right name with wrong bytes, the two sets would still be equal and this test would pass. The neighbouring test does compare the bytes of that one file, but no other payload file's content is looked at there.

I therefore go through the expected names after the tree comparison and compare each file's bytes with its source below payload. In the same example, a wrong qwindows.dll now fails the byte comparison, and the trace names the file. Names that end in a backslash are directories, which readFileBytes cannot read, so they are skipped. The loop uses the expected tree rather than the extracted one, so a missing file also shows up as a difference against its source unless that source is empty, and the tree comparison already catches that case.

There is one limit that I accept. setDefaultExportSource returns nothing, and EmbeddedArchive does not report which route its bytes took, so these tests cannot prove that the constructor follows the default. The header's wording says that it probably does. On a system where the proof of the executable's file fails, the ExecutableFile instance would also quietly write from the mapped view. The tests therefore require the same results under both settings, and they make no claim about how many bytes came from the file.

The ordering rule from the file's opening comment applies to the new tests too: the scratch directory is declared before any archive, so every file is closed before its directory is removed. That opening comment should also say that each test runs once per source, because a reader who sees a single body would otherwise not expect two runs. Nothing in the program itself needs to change, since the header already declares everything that the fixture uses.

@@ -5,6 +5,9 @@
  * BRELOX_TEST_RESOURCES, so that directory and the linked resources must hold the same data. In
  * each test the scratch directory is declared before the archive, so the archive closes its file
  * before the directory object is destroyed.
+ *
+ * Every test runs twice: with the executable's own file and with the mapped view as the process's
+ * default export source. The expectations are the same for both.
  */
 #include "extraction/EmbeddedArchive.h"
 
@@ -30,12 +33,29 @@
     return test::environmentVariable(L"BRELOX_TEST_RESOURCES") + L"\\" + name;
 }
 
+// Runs each test with the parameter as the process's default export source. The current default
+// cannot be read back, so the destructor restores the documented one, the executable's file.
+class ExportSourceTest : public ::testing::TestWithParam<ExportSource> {
+protected:
+    ExportSourceTest() { setDefaultExportSource(GetParam()); }
+    ~ExportSourceTest() override { setDefaultExportSource(ExportSource::ExecutableFile); }
+};
+
+class EmbeddedArchiveExport : public ExportSourceTest {};
+class EmbeddedArchiveExtract : public ExportSourceTest {};
+
+// The suffix of a test's name, so that a failure tells which source it ran with.
+std::string exportSourceName(const ::testing::TestParamInfo<ExportSource>& info)
+{
+    return info.param == ExportSource::MappedView ? "MappedView" : "ExecutableFile";
+}
+
 struct ExportRow {
     unsigned id;
     const wchar_t* source;
 };
 
-TEST(EmbeddedArchiveExport, WritesTheResourceByteForByteAndOpensIt)
+TEST_P(EmbeddedArchiveExport, WritesTheResourceByteForByteAndOpensIt)
 {
     // Only the low 16 bits of the id name the resource.
     const ExportRow rows[] = {{1, L"payload.7z"}, {2, L"second.7z"}, {0x10002, L"second.7z"}, {0xFFFF0001, L"payload.7z"}};
@@ -62,7 +82,7 @@
     }
 }
 
-TEST(EmbeddedArchiveExport, ReplacesAnExistingLongerFile)
+TEST_P(EmbeddedArchiveExport, ReplacesAnExistingLongerFile)
 {
     const ScratchDirectory directory;
     const std::wstring path = directory.path() + L"Exported.7z";
@@ -73,13 +93,33 @@
     EXPECT_EQ(readFileBytes(path), readFileBytes(resourceSource(L"second.7z")));
 }
 
+TEST_P(EmbeddedArchiveExport, KeepsTwoArchivesOpenSideBySide)
+{
+    const ScratchDirectory directory;
+    const std::wstring firstPath = directory.path() + L"First.7z";
+    const std::wstring secondPath = directory.path() + L"Second.7z";
+    const EmbeddedArchive first(1, firstPath);
+    {
+        const EmbeddedArchive second(2, secondPath);
+        EXPECT_EQ(readFileBytes(secondPath), readFileBytes(resourceSource(L"second.7z")));
+        EXPECT_EQ(second.reader().entryNames(), ArchiveReader(resourceSource(L"second.7z")).entryNames());
+        EXPECT_FALSE(test::canOpenForWriting(firstPath));
+        EXPECT_FALSE(test::canOpenForWriting(secondPath));
+    }
+    // Destroying the second archive closes its own file and no other.
+    EXPECT_TRUE(test::canOpenForWriting(secondPath));
+    EXPECT_FALSE(test::canOpenForWriting(firstPath));
+    EXPECT_EQ(readFileBytes(firstPath), readFileBytes(resourceSource(L"payload.7z")));
+    EXPECT_EQ(first.reader().entryNames(), ArchiveReader(resourceSource(L"payload.7z")).entryNames());
+}
+
 struct RefusedResource {
     unsigned id;
     const char* message;
     const wchar_t* left; // the file's expected content afterwards; null: an empty file
 };
 
-TEST(EmbeddedArchiveExport, RefusesBadResourcesLeavingTheClosedFile)
+TEST_P(EmbeddedArchiveExport, RefusesBadResourcesLeavingTheClosedFile)
 {
     // Ids 77 and 4 fail with the file created but still empty; id 3 is written in full and refused
     // only when opened as an archive.
@@ -102,7 +142,7 @@
     }
 }
 
-TEST(EmbeddedArchiveExport, RefusesAPathThatCannotBeWritten)
+TEST_P(EmbeddedArchiveExport, RefusesAPathThatCannotBeWritten)
 {
     const ScratchDirectory directory;
     (void)test::makeDirectory(directory.path(), L"AsDirectory.7z");
@@ -123,7 +163,21 @@
     EXPECT_EQ(treeBelow(directory.path()), (Tree{L"AsDirectory.7z\\", L"Held.7z"}));
 }
 
-TEST(EmbeddedArchiveExtract, WritesTheIncludedEntriesThroughItsReader)
+TEST_P(EmbeddedArchiveExport, RefusesThePathOfAnOpenArchiveAndLeavesItWorking)
+{
+    const ScratchDirectory directory;
+    const std::wstring destination = test::makeDirectory(directory.path(), L"out");
+    const std::wstring path = directory.path() + L"InstallerData.7z";
+    const EmbeddedArchive archive(1, path);
+    // The reader shares its file for reading only, so a second export cannot replace it.
+    EXPECT_EQ(failureOf([&] { EmbeddedArchive other(2, path); }), "Failed to create temporary archive");
+    EXPECT_EQ(readFileBytes(path), readFileBytes(resourceSource(L"payload.7z")));
+    archive.extract(destination, NameSet{L"settings.ini"});
+    EXPECT_EQ(treeBelow(destination), (Tree{L"settings.ini"}));
+    EXPECT_EQ(readFileBytes(destination + L"settings.ini"), readFileBytes(resourceSource(L"payload\\settings.ini")));
+}
+
+TEST_P(EmbeddedArchiveExtract, WritesTheIncludedEntriesThroughItsReader)
 {
     const ScratchDirectory directory;
     const EmbeddedArchive archive(1, directory.path() + L"InstallerData.7z");
@@ -137,7 +191,7 @@
               readFileBytes(resourceSource(L"payload\\platforms\\qwindows.dll")));
 }
 
-TEST(EmbeddedArchiveExtract, AnEmptyIncludeSetTakesEveryFile)
+TEST_P(EmbeddedArchiveExtract, AnEmptyIncludeSetTakesEveryFile)
 {
     const ScratchDirectory directory;
     const std::wstring destination = test::makeDirectory(directory.path(), L"all");
@@ -148,7 +202,19 @@
     Tree expected = treeBelow(resourceSource(L"payload"));
     expected.erase(L"emptydir\\");
     EXPECT_EQ(treeBelow(destination), expected);
-}
+    // The trees hold names only, so each file's content is compared as well.
+    for (const std::wstring& name : expected) {
+        if (name.back() == L'\\')
+            continue; // a directory
+        SCOPED_TRACE(test::narrow(name));
+        EXPECT_EQ(readFileBytes(destination + name), readFileBytes(resourceSource((L"payload\\" + name).c_str())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, EmbeddedArchiveExport,
+                         ::testing::Values(ExportSource::ExecutableFile, ExportSource::MappedView), exportSourceName);
+INSTANTIATE_TEST_SUITE_P(BothSources, EmbeddedArchiveExtract,
+                         ::testing::Values(ExportSource::ExecutableFile, ExportSource::MappedView), exportSourceName);
 
 } // namespace
 } // namespace brelox
